The menu captions test can go through the same menu bar more than once. When one window owns another, the owned window's menu bar is checked under its owner as well as under itself. A faulty caption in it is then reported repeatedly, and some of those reports name a window where the user never sees that menu. The menu bar count is inflated in the same way. Each menu bar should be checked once, under the window it is shown in, with no bar losing its check. Cover nested windows with tests, because a failure has to point to the right menu.

The loop in the shipped-texts test takes each entry of `QApplication::topLevelWidgets()` and asks it for `findChildren<QMenuBar*>()`. Both calls are reasonable alone, but they overlap. `topLevelWidgets()` returns every widget that is a window, including a window that has a parent. `findChildren` searches recursively by default and does not stop at a child that is itself a window. A menu bar in an owned window is therefore found from that window, and again from every window above it in the ownership chain.

The consequence is mostly a wrong report. `where` is built from `window->metaObject()->className()`, so on the extra visits it carries the class of the owner, not of the window that shows the bar. One bad caption then yields several failures, and some send the reader to a window that has no such menu. `menuBars` is also incremented on each visit, so it counts visits rather than bars. `EXPECT_GE(menuBars, 1)` tolerates that, which is why nothing in the test draws attention to it. Whether a demo edition has such an owned window with a menu bar at this point of its start still has to be checked, but the walk should not depend on the answer.

A concrete case shows the effect. Suppose a window `outer` owns a window `inner`, `inner` owns `innermost`, and each has one menu bar. With the present loop, the bar of `outer` is visited once, the bar of `inner` twice, and the bar of `innermost` three times, so `menuBars` ends at 6 for three bars. When the walk accepts only the bars that belong to the window in hand, each of the three is visited once, `menuBars` ends at 3, and each `where` starts with the class of the right window.

The question to ask of each bar found is which window it is in, and `QWidget::window()` answers it: it goes up the parents to the nearest widget that is a window. I put that in a small helper, `menuBarsOf`, which runs the same recursive search and keeps a bar only if `bar->window()` is the window passed in. The loop then calls the helper, and the lines below it stay as they are, because `where` becomes correct as soon as `window` is the right one.

Limiting the search with `Qt::FindDirectChildrenOnly` would be shorter, but it would lose checks. A menu bar can sit in a plain panel inside a window, and a direct search would miss it. Remembering the visited bars in a set would remove the repeats but not the wrong names: whichever window comes first would claim the bar, and I do not want the label to depend on the order of `topLevelWidgets()`. Going through `QApplication::allWidgets()` and picking out the menu bars would also visit each one once. However, it would bring in a bar that has no parent at all, which the present search does not reach, and that is a different question from this one.

No bar that is checked today drops out. If `findChildren` finds a bar from some window, that bar has a parent, and its `window()` is either that window or an owned window further down. In both cases the result is a window that `topLevelWidgets()` also returns, so the bar is accepted exactly there. A child widget that is not a window does not interrupt the climb, so a bar in a panel still counts for the window around the panel. The lower bound on `menuBars` therefore holds wherever it holds now.

The tests should build their own nested windows, since the demo may not contain any. Widgets need a `QApplication`, and I would rather not assume that one exists before the program starts. Each new test therefore creates a `RunningDemoProgram` first, with its default demo edition, and declares its widgets after it. They are then destroyed before the program shuts down, children before parents. Nothing has to be shown, because ownership alone decides the result.

The first test pins down the helper. `outer` has a bar of its own, a panel with a second bar, and an owned window `inner` with a third. `menuBarsOf(outer)` must hold exactly the first two, and `menuBarsOf(inner)` only the third. I check the two bars by size and `contains`, so the order in which children are found does not matter. The plain recursive search would return three bars for `outer`.

The second test pins down the walk over all windows, using the three-level chain from the example. It counts the visits to each bar and expects 1 for all three, where the unfiltered search gives 1, 2 and 3. The demo's own windows are part of that walk too, but the test makes no claim about them. The file now uses `QList` and `QWidget` by name, so it should include both headers directly.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include <map>
 
@@ -52,6 +54,15 @@
     }
 }
 
+// The menu bars shown in this window. The search also goes through the windows
+// this one owns; their bars are left to them, as each is a top-level widget too.
+QList<QMenuBar*> menuBarsOf(const QWidget& window) {
+    QList<QMenuBar*> bars;
+    for (QMenuBar* bar : window.findChildren<QMenuBar*>())
+        if (bar->window() == &window) bars.append(bar);
+    return bars;
+}
+
 }  // namespace
 
 TEST(MenuCaptions, EveryShippedTextsFileGivesMenusWithOneUniqueAccessKeyPerEntry) {
@@ -67,7 +78,7 @@
         testing_support::RunningDemoProgram program(folder);
         int menuBars = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+            for (QMenuBar* bar : menuBarsOf(*window)) {
                 ++menuBars;
                 const QString where = window->metaObject()->className();
                 checkEntries(bar->actions(), where + QStringLiteral(" menu bar"));
@@ -83,3 +94,38 @@
     // At least two editions must have been found, or the search itself went wrong.
     EXPECT_GE(textsFiles, 2);
 }
+
+TEST(MenuCaptions, AMenuBarBelongsOnlyToTheWindowItIsShownIn) {
+    // The program brings the application that widgets need; the windows are the test's own.
+    testing_support::RunningDemoProgram program;
+    QWidget outer;
+    QMenuBar outerBar(&outer);
+    // A plain child is part of the window around it; an owned window stands for itself.
+    QWidget panel(&outer);
+    QMenuBar panelBar(&panel);
+    QWidget inner(&outer, Qt::Window);
+    QMenuBar innerBar(&inner);
+
+    const QList<QMenuBar*> outerBars = menuBarsOf(outer);
+    EXPECT_EQ(outerBars.size(), 2);
+    EXPECT_TRUE(outerBars.contains(&outerBar));
+    EXPECT_TRUE(outerBars.contains(&panelBar));
+    EXPECT_EQ(menuBarsOf(inner), QList<QMenuBar*>{&innerBar});
+}
+
+TEST(MenuCaptions, TheWalkOverAllWindowsVisitsNestedMenuBarsOnce) {
+    testing_support::RunningDemoProgram program;
+    QWidget outer;
+    QMenuBar outerBar(&outer);
+    QWidget inner(&outer, Qt::Window);
+    QMenuBar innerBar(&inner);
+    QWidget innermost(&inner, Qt::Window);
+    QMenuBar innermostBar(&innermost);
+
+    std::map<const QMenuBar*, int> visits;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        for (const QMenuBar* bar : menuBarsOf(*window)) ++visits[bar];
+    EXPECT_EQ(visits[&outerBar], 1);
+    EXPECT_EQ(visits[&innerBar], 1);
+    EXPECT_EQ(visits[&innermostBar], 1);
+}
